The speculative second-half decode takes an output buffer for the full capacity its caller passes, even though it starts partway into the data and the bits left often cannot produce that many bytes. Its boundary records also grow while the walk runs, so a shortage of memory late in the walk discards everything decoded so far. Please size the walk's memory by what the remaining data bits can yield, and take all of it before the first code is decoded. The decoded bytes and the recorded boundaries must stay as they are today.

decode_second_half allocates capacity + output_margin bytes and reserves only code_starts before it calls walk. The caller in the decoder passes the size of its whole output as capacity and a bit it calls middle as start_bit. The allocation therefore covers the full output, although only the bits after start_bit can contribute to it. The comment about untouched pages is right about resident memory, but the whole request still has to be granted, and on a system that commits memory strictly it counts in full.

The second weakness is in the catch clause. Any std::bad_alloc inside the try block replaces result with an empty SecondHalf, and nothing reserves checkpoints before walk starts. If that vector has to grow late in a long walk and cannot, all the bytes decoded so far are lost, and the first walk has to go on alone. The number of checkpoints can be bounded in advance, because the fast loop reads about checkpoint_step input bytes between two of them.

The bound on the output follows from the tree. Every code takes at least as many bits as the shortest one, so the bits left divided by that length is the most codes the walk can complete. Dividing by 1 would also be safe, but it would rarely help: with codes that average 5 bits, half of the data already holds more bits than the output has bytes. Finding the real shortest length means visiting at most node_store_size nodes, which is cheap next to the walk. A breadth-first search suits this, since the first value it meets lies at the smallest depth, and a fixed array is enough for the queue.

I also considered keeping the full request and retrying with half of it after a std::bad_alloc. That could stop the walk before the end of a valid stream, and I would first have to check whether the caller treats a short second half as a damaged file. A bound the walk cannot reach avoids that question. For the same reason I allow one byte more than the bits can give. The condition half.count < capacity then never becomes false because of the new bound, so a walk that runs out of bits today still ends by running out of bits.

Take a capacity of 1,000,000 with 8,000,000 available bits, a start at bit 4,000,000 and a shortest code of 7 bits. The present code requests 1,000,016 bytes, given an output_margin of 16. With the bound, 4,000,000 / 7 gives 571,428 codes, so capacity becomes 571,429 and the request is 571,445 bytes. The 500,000 input bytes left contain 7 full steps of 65,536, so room for 10 checkpoints is reserved. If the shortest code is 1 bit and 1,000,000 bits are left, the bound is 1,000,001, the passed capacity is smaller, and the request stays as it is.

Some edge cases need care. If start_bit lies at or past available_bits, the subtraction must not wrap, so the bits left count as 0. A tree in which no code ends has no shortest length, so the helper returns 0 and the division is skipped. In both cases a nonzero capacity becomes 1, and the first loop still runs and meets the failing walk_one_code as it does now. A capacity of 0 stays 0.

The three extra checkpoint slots are for the mark before the fast loop, the mark after it and the closing record. The reserve for code_starts can follow the same bound, because the first loop takes at most the smaller of matched_codes and capacity. The comment in walk that mentions a reserve of matched_codes + 1 has to change with it.

A test should compare bytes, count, code_starts and bit_after for a stream whose bound is below the passed capacity with the results of a plain one-code-at-a-time walk. Further cases are a tree with a 1-bit code, an empty tree and a start at the very end of the data. The buffer size itself is not recorded in SecondHalf, so checking it would need a counting operator new in the test program.

@@ -8,6 +8,7 @@
 #include "second_half.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "data_decoder.h"
@@ -19,10 +20,42 @@
 // Between two checkpoints the fast loop reads about this many bytes.
 constexpr std::ptrdiff_t checkpoint_step = 1 << 16;
 
+// The bits of the shortest code in the tree, or 0 when no code ends in it.
+std::size_t shortest_code_length(const DecodeTrie& trie) {
+    struct Visit {
+        int node;
+        std::size_t depth;
+    };
+    // Breadth first, so the first value met lies at the smallest depth. A node has one parent and
+    // is queued at most once, so the queue needs no more room than the node store.
+    std::array<Visit, node_store_size> queue;
+    std::size_t queued = 0;
+    queue[queued++] = {DecodeTrie::root, 0};
+    for (std::size_t next = 0; next < queued; ++next) {
+        const Visit at = queue[next];
+        for (int child : trie.node(at.node).child) {
+            if (child < 0) continue;
+            if (trie.node(child).value >= 0) return at.depth + 1;
+            queue[queued++] = {child, at.depth + 1};
+        }
+    }
+    return 0;
+}
+
+// The most whole codes that this many data bits can hold.
+std::size_t most_codes(const DecodeTrie& trie, std::size_t bits) {
+    std::size_t shortest = shortest_code_length(trie);
+    return shortest == 0 ? 0 : bits / shortest;
+}
+
+// The most checkpoints a walk over this many data bits records: one for each full step, one
+// before and one after the fast loop, and the closing one.
+std::size_t most_checkpoints(std::size_t bits) { return bits / 8 / static_cast<std::size_t>(checkpoint_step) + 3; }
+
 void walk(const DecodeTrie& trie, const DecodeTable& table, DataSpan span, std::size_t bit, std::size_t capacity,
           const std::stop_token& stop, SecondHalf& half) {
     // code_starts[0] is start_bit itself, so the list holds one more entry than the codes taken,
-    // which is what the reserve of matched_codes + 1 allows for.
+    // which is what the + 1 in the reserve of decode_second_half allows for.
     half.code_starts.push_back(bit);
     for (std::size_t i = 0; i < SecondHalf::matched_codes && half.count < capacity; ++i) {
         int value = walk_one_code(trie, span.data, span.available_bits, bit);
@@ -87,9 +120,15 @@
 void decode_second_half(const DecodeTrie& trie, const DecodeTable& table, DataSpan span, std::size_t start_bit,
                         std::size_t capacity, std::stop_token stop, SecondHalf& result) noexcept {
     try {
+        // The bits left bound the output. One byte more than they can give keeps the walk ending
+        // where the bits end, not at this bound.
+        std::size_t bits_left = span.available_bits > start_bit ? span.available_bits - start_bit : 0;
+        capacity = std::min(capacity, most_codes(trie, bits_left) + 1);
+        // All memory is taken before the first code, so a shortage never costs decoded bytes.
         // Not zero-filled: only the pages written are ever touched.
         result.bytes.reset(new std::uint8_t[capacity + output_margin]);
-        result.code_starts.reserve(SecondHalf::matched_codes + 1);
+        result.code_starts.reserve(std::min(SecondHalf::matched_codes, capacity) + 1);
+        result.checkpoints.reserve(most_checkpoints(bits_left));
         walk(trie, table, span, start_bit, capacity, stop, result);
     } catch (const std::bad_alloc&) {
         // An empty result has no code starts, so join_second_half finds no match and the first
